The tests of the tag rewrite reach a rewrite that dies while copying back in place only through SIGKILL at random moments. A run can pass without ever meeting a half-copied file with a journal, so a broken roll forward may go unnoticed.

We want such interruptions reproduced on every run, for growing and shrinking files, and for opening, refreshing, updating and deleting. Journals that are stale or unreadable must be shown to leave the file alone. The existing fault, kill and leftover tests should also check whether a journal was left or followed.

The rewrite has a way that copies new content over the file in place, and its safety rests on a journal and a complete copy in the temporary folder. The test that exercises a death in that way is `Killed`, whose own comment says it sends SIGKILL at random points. After each kill it opens the file and accepts either the old or the whole new content. That is the right invariant for a random kill, but it is a weak check of the recovery itself.

The cause is that the interesting state exists only for part of the child's run. A kill that lands before the journal is in place leaves the old content, and a kill after the end leaves the new content. Both satisfy `now == before || now == after` without any recovery having happened. Nothing in the loop records whether a roll forward took place, so a run in which none did looks the same as a run in which several did.

There is a second blind spot in the same condition. Suppose a reader reports a roll forward but the file holds `before`. The present check passes, because `before` is an accepted value. With the new check, `reader.RolledForward()` leads to a comparison with `after` alone, and the same situation fails. The new check also requires `hard_linked` in that case, because only the in-place way writes a journal.

I considered raising the number of kills or narrowing the random delay. Either would only improve the odds, would make the test slower, and would still depend on the machine. The journal functions are declared in a header this test already includes, so the state can be built directly: a partly overwritten file, the complete copy, and a journal written with `WriteJournal`. That gives an exact cut point every time. `Killed` stays as it is otherwise, since it is the check that real processes die into states like these.

The new `Interrupted` fixture does this in one helper. `Interrupt` takes the old content, the new content and the number of bytes already copied back. It replaces that many leading bytes of the old content with those of the new, writes the result through the existing name, and so keeps the inode on which the journal's name depends. The copy is created with `CreateExclusive`, which gives it mode 0600, as a private temporary file should have. The file has a second link, because hard links are a reason for the in-place way to be taken at all.

Here is one example. `kV3Tag` is 26 bytes long, and the new `kFinishedTag` is 59: a 10-byte header, a 19-byte title frame, a 20-byte `TXXX` frame and 10 bytes of padding. With 30 bytes copied back from the larger content to the smaller one, the file begins with a header that declares 49 bytes of body, but the title and part of the `TXXX` frame are followed by old audio. Neither `before` nor `after` matches such a file. Once it is opened, the tests expect exactly `after`, the title "Finished", and an empty temporary folder.

Direction matters as much as the cut point. When the new content is shorter, as after a removal of tags, a copy that writes every byte but does not shorten the file leaves a tail of old bytes. The first test therefore runs both ways, and for each way it stops at no bytes, half the bytes, and all but one. I chose all but one rather than all so that the file always differs from the finished content, and the recovery always has something to do. The audio is repeated to at least 4 MiB, so the copy probably cannot finish in a single small transfer.

As I know the tag store, the recovery is promised for setting `FileName` and for `RefreshID3Tags`, `UpdateID3Tags` and `DeleteID3Tags`. The last three need an object that read the file before the interruption, so the second test opens first and interrupts afterwards. Each call then has its own expected file: the finished content for a refresh, the bare audio for a removal, and an updated file for the update.

The update case needs care, because its result depends on which old tag it sees. The reference object also reads `before`, its file is then given `after`, and it applies the same album. The finished tag carries a `TXXX` frame that the old tag lacks, and the test asserts that the reference still holds it. An update that builds from the half-copied or old tag cannot produce the same bytes. The titles differ as well: "Finished" after a refresh, "X" after an update because the record is not read again, and empty after a removal.

The journal's identity deserves its own test. It should be found by device and inode, so both names of the hard-linked file must give the same journal path, while a file that does not exist gives none. The test reads the journal back and compares its three fields. It also opens an unrelated file while the journal stands, and expects that file to be untouched and the journal to remain. A second `RollForward` after a successful one must report false.

A recovery that runs when it should not is as dangerous as one that does not run. If the copy is gone or shorter than the journal says, the journal is stale: the file must keep its bytes and the journal must go. If the journal is empty or holds something else, `ReadJournal` must give nothing and the file must again stay as it was. I assert nothing about whether an unreadable journal or a partial copy is removed, because that promise is less clear and a test should not invent it. An update over a stale journal must still succeed and clean up.

The existing tests gain from the same questions. The helper behind the fault tests already shows that the file is unchanged after a failed update and removal, but it does not ask whether a journal is left that a later reader would follow. A small `HasJournal` helper answers that with a lookup. I use it rather than `RollForward` because `RollForward` may delete leftovers, which would hide a problem from the folder checks that callers of this helper make afterwards.

Two more places can state what did not happen. A rewrite in place that completes normally must not count as rolled forward, so the hard-link part of the replacement test checks that. The leftover test, where a replacement and an unfinished journal lie around while the file is whole, checks that opening the file reports no roll forward either. Both are cheap, and they keep `RolledForward` from becoming a flag that is simply true whenever a journal was involved.

No existing check is relaxed, and the new cases need neither root nor mounts nor external readers, beyond the test audio every case here already uses. The opening comment of the file should mention interrupted rewrites, and the comment on `Killed` should point to the fixed cut points so that the two kinds of test are read together. What these tests must pin down is the exact bytes under both names, the reported roll forward, and the absence of anything left in the temporary folder once recovery is complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file rewrite on real files: layouts, independent readers (mutagen, ffprobe),
-// file times, and faults injected into the temporary folder and the file.
+// file times, faults injected into the temporary folder and the file, and rewrites
+// interrupted while they copy the new content back.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -99,6 +100,9 @@
 
 const std::string kV3Tag = "ID3\x03\0\0\0\0\0\x10"s + "TIT2\0\0\0\x02\0\0\0X"s + "\0\0\0\0"s;
 const std::string kV4TagWithFooter = "ID3\x04\0\x10\0\0\0\x0C"s + "TIT2\0\0\0\x01\0\0\0"s + "\0"s + "3DI\x04\0\x10\0\0\0\x0C"s;
+// The tag of a finished rewrite: another title, a foreign frame and 10 bytes of padding.
+const std::string kFinishedTag = "ID3\x03\0\0\0\0\0\x31"s + "TIT2\0\0\0\x09\0\0\0Finished"s +
+                                 "TXXX\0\0\0\x0A\0\0\0mine\0kept"s + std::string(10, '\0');
 const std::string kID3v1 = "TAG" + std::string(125, 'v');
 const std::string kNeutralID3v1 = "TAG" + std::string(124, '\0') + "\xFF";
 const std::string kLyrics3v2 = "LYRICSBEGININD0000200ETT00003abc000032LYRICS200";
@@ -124,6 +128,12 @@
   }
   static void Open(clsID3& id3, const fs::path& path) { id3.FileName(text::Latin1ToUtf16(path.string())); }
   bool TemporaryFolderEmpty() const { return fs::is_empty(temp_); }
+  // Whether the temporary folder in use holds a journal of the file. Only looks:
+  // RollForward would also remove what it finds.
+  static bool HasJournal(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && JournalExists(TemporaryFolder(), st.st_dev, st.st_ino);
+  }
 
   nlohmann::json Mutagen(const fs::path& path) {
     const auto result = RunCommand("/usr/bin/python3 " PELLORA_SOURCE_DIR "/tests/tags/fixtures/read_mutagen_tags.py '" +
@@ -525,6 +535,9 @@
     EXPECT_EQ(id3.LastRewriteOutcome(), clsID3::RewriteOutcome::Unchanged);
     EXPECT_TRUE(SameBytes(ReadFile(path), before));
     EXPECT_TRUE(id3.Title().empty());  // the record is emptied all the same
+    // Nor may a failed rewrite leave a journal that the next reader would follow.
+    EXPECT_FALSE(HasJournal(path));
+    EXPECT_FALSE(id3.RolledForward());
   }
 };
 
@@ -682,13 +695,15 @@
   id3.UpdateID3Tags();
   ASSERT_EQ(id3.LastRewriteOutcome(), clsID3::RewriteOutcome::Rewritten);
   EXPECT_TRUE(SameBytes(ReadFile(link), ReadFile(path)));
+  EXPECT_FALSE(id3.RolledForward()) << "a rewrite that ended by itself is not an interrupted one";
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 // SIGKILL at random points of a rewrite that moves the audio, in a child process:
 // the file always holds its old content or its whole new content (after the roll
 // forward that the next reader does, for the in-place way), and no partial
-// temporary file is left anywhere.
+// temporary file is left anywhere. Where a kill lands is chance; Interrupted below
+// sets up the states of a half-done copy one by one.
 class Killed : public RewriteTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(Killed, RewriteLeavesOldOrNewContent) {
@@ -730,6 +745,11 @@
     clsID3 reader;
     Open(reader, path);  // rolls an interrupted in-place rewrite forward
     const std::string now = ReadFile(path);
+    // Only the in-place way writes a journal, and following it gives the new content.
+    if (reader.RolledForward()) {
+      EXPECT_TRUE(hard_linked) << "kill " << kill;
+      EXPECT_TRUE(SameBytes(now, after)) << "kill " << kill;
+    }
     EXPECT_TRUE(now == before || now == after) << "kill " << kill << ": " << SameBytes(now, after).message();
     EXPECT_TRUE(TemporaryFolderEmpty()) << "kill " << kill;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -740,6 +760,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Killed, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InPlaceWithJournal" : "ReplacedByRename"; });
+
+// What a rewrite in place leaves when it dies while copying back, set up by hand:
+// the complete new content in a copy in the temporary folder, a journal that names
+// the file and the copy, and the file with the start of the new content written
+// over the old. The file has a second link, as files rewritten this way often do.
+class Interrupted : public RewriteTest {
+ protected:
+  void SetUp() override {
+    RewriteTest::SetUp();
+    if (HasFatalFailure()) return;
+    path_ = File(kV3Tag + Audio());
+    link_ = dir_ / "link.mp3";
+    fs::create_hard_link(path_, link_);
+    copy_ = temp_ / "copy.mp3";
+    journal_ = *JournalPathOf(temp_.string(), path_.string());
+  }
+
+  // A rewrite from `before` to `after` that died with `copied` bytes copied back.
+  void Interrupt(const std::string& before, const std::string& after, std::size_t copied) {
+    std::string partial = before;
+    partial.replace(0, copied, after, 0, copied);
+    WriteAll(path_, partial);  // the same inode, so the same journal name
+    fs::remove(copy_);         // of an earlier journal that was not followed
+    std::error_code ec;
+    hosting::File::CreateExclusive(copy_.string(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    WriteAll(copy_, after);
+    ASSERT_TRUE(WriteJournal(journal_, {path_.string(), copy_.string(), std::int64_t(after.size())}));
+    ASSERT_TRUE(HasJournal(path_));
+  }
+
+  // Both names of the file hold `content`, and the temporary folder is clean.
+  void ExpectFinished(const std::string& content) {
+    EXPECT_TRUE(SameBytes(ReadFile(path_), content));
+    EXPECT_TRUE(SameBytes(ReadFile(link_), content));
+    EXPECT_TRUE(TemporaryFolderEmpty());
+  }
+
+  fs::path path_, link_, copy_;
+  std::string journal_;
+};
+
+TEST_F(Interrupted, OpeningTheFileFinishesTheCopyWhereverItStopped) {
+  std::string audio;
+  while (audio.size() < (4u << 20)) audio += Audio();
+  const std::string small = kV3Tag + audio, large = kFinishedTag + audio + kID3v1;
+  for (const bool grow : {true, false}) {
+    const std::string& before = grow ? small : large;
+    const std::string& after = grow ? large : small;
+    for (const std::size_t copied : {std::size_t(0), after.size() / 2, after.size() - 1}) {
+      SCOPED_TRACE((grow ? "growing, " : "shrinking, ") + std::to_string(copied) + " bytes copied back");
+      ASSERT_NO_FATAL_FAILURE(Interrupt(before, after, copied));
+      ASSERT_FALSE(SameBytes(ReadFile(path_), after));
+      clsID3 id3;
+      Open(id3, path_);
+      EXPECT_TRUE(id3.RolledForward());
+      EXPECT_EQ(id3.Title(), std::u16string(grow ? u"Finished" : u"X"));
+      ExpectFinished(after);
+      // Once finished, the rewrite is over for the next reader.
+      Open(id3, path_);
+      EXPECT_FALSE(id3.RolledForward());
+      ExpectFinished(after);
+    }
+  }
+}
+
+// An object that read the file before the interruption finishes the copy before it
+// reads or rewrites the file again.
+TEST_F(Interrupted, RefreshUpdateAndDeleteFinishTheCopyFirst) {
+  const std::string before = kV3Tag + Audio(), after = kFinishedTag + Audio();
+  // What the same update makes of a file that holds the finished content already.
+  const fs::path reference = File(before, "reference.mp3");
+  clsID3 expected;
+  Open(expected, reference);
+  WriteAll(reference, after);
+  expected.Album(u"Set later");
+  expected.UpdateID3Tags();
+  const std::string updated = ReadFile(reference);
+  ASSERT_NE(updated.find("TXXX"), std::string::npos) << "the foreign frame tells the finished tag from the old one";
+
+  struct Call {
+    const char* name;
+    void (*run)(clsID3&);
+    std::string content;   // of the file after the call
+    std::u16string title;  // of the record after the call
+  };
+  const Call calls[] = {
+      {"RefreshID3Tags", [](clsID3& id3) { id3.RefreshID3Tags(); }, after, u"Finished"},
+      {"UpdateID3Tags", [](clsID3& id3) { id3.Album(u"Set later"); id3.UpdateID3Tags(); }, updated, u"X"},
+      {"DeleteID3Tags", [](clsID3& id3) { id3.DeleteID3Tags(); }, Audio(), u""},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    WriteAll(path_, before);
+    clsID3 id3;
+    Open(id3, path_);
+    ASSERT_FALSE(id3.RolledForward());
+    ASSERT_EQ(id3.Title(), u"X");
+    ASSERT_NO_FATAL_FAILURE(Interrupt(before, after, after.size() / 2));
+    call.run(id3);
+    EXPECT_TRUE(id3.RolledForward());
+    EXPECT_EQ(id3.Title(), call.title);
+    ExpectFinished(call.content);
+  }
+}
+
+TEST_F(Interrupted, JournalBelongsToTheFileAndNotToItsName) {
+  const std::string before = kV3Tag + Audio(), after = kFinishedTag + Audio();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(before, after, after.size() / 2));
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(JournalPathFor(temp_.string(), st.st_dev, st.st_ino), journal_);
+  EXPECT_EQ(JournalPathOf(temp_.string(), link_.string()).value_or(""), journal_);
+  EXPECT_FALSE(JournalPathOf(temp_.string(), (dir_ / "absent.mp3").string()).has_value());
+
+  const auto journal = ReadJournal(journal_);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->file, path_.string());
+  EXPECT_EQ(journal->copy, copy_.string());
+  EXPECT_EQ(journal->length, std::int64_t(after.size()));
+
+  // Reading another file neither follows the journal nor removes it.
+  const fs::path other = File(before, "other.mp3");
+  clsID3 id3;
+  Open(id3, other);
+  EXPECT_FALSE(id3.RolledForward());
+  EXPECT_TRUE(SameBytes(ReadFile(other), before));
+  EXPECT_TRUE(HasJournal(path_));
+
+  EXPECT_TRUE(RollForward(temp_.string(), path_.string()));
+  ExpectFinished(after);
+  EXPECT_FALSE(RollForward(temp_.string(), path_.string()));
+  ExpectFinished(after);
+}
 
 // A rewrite killed after naming its replacement and before renaming it leaves the
 // whole new file beside the old one: the next process to open the file removes
@@ -765,9 +919,60 @@
   Open(reader, path);
   EXPECT_FALSE(fs::exists(replacement));
   EXPECT_EQ(ReadFile(path), kV3Tag + Audio());
+  EXPECT_FALSE(reader.RolledForward()) << "neither leftover means a half-written file";
   reader.UpdateID3Tags();
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// A journal whose copy is gone or incomplete has nothing to finish the file with.
+TEST_F(Interrupted, StaleJournalIsRemovedAndTheFileLeftAlone) {
+  const std::string before = kV3Tag + Audio(), after = kFinishedTag + Audio();
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "copy gone" : "copy incomplete");
+    ASSERT_NO_FATAL_FAILURE(Interrupt(before, after, 0));
+    if (gone) {
+      fs::remove(copy_);
+    } else {
+      WriteAll(copy_, after.substr(0, after.size() / 2));
+    }
+    EXPECT_FALSE(RollForward(temp_.string(), path_.string()));
+    EXPECT_FALSE(HasJournal(path_));
+    EXPECT_TRUE(SameBytes(ReadFile(path_), before));
+    clsID3 id3;
+    Open(id3, path_);
+    EXPECT_FALSE(id3.RolledForward());
+    EXPECT_EQ(id3.Title(), u"X");
+  }
+}
+
+TEST_F(Interrupted, UnreadableJournalIsNotFollowed) {
+  const std::string before = kV3Tag + Audio(), after = kFinishedTag + Audio();
+  for (const char* content : {"", "not a journal\n"}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(before, after, 0));
+    WriteAll(journal_, content);
+    EXPECT_FALSE(ReadJournal(journal_).has_value());
+    EXPECT_FALSE(RollForward(temp_.string(), path_.string()));
+    EXPECT_TRUE(SameBytes(ReadFile(path_), before));
+  }
+}
+
+TEST_F(Interrupted, UpdateOverAStaleJournalRewritesTheFile) {
+  const std::string before = kV3Tag + Audio(), after = kFinishedTag + Audio();
+  clsID3 id3;
+  Open(id3, path_);  // before the journal is there, so that the update meets it
+  ASSERT_NO_FATAL_FAILURE(Interrupt(before, after, 0));
+  fs::remove(copy_);
+  id3.Title(u"Later");
+  id3.UpdateID3Tags();
+  EXPECT_EQ(id3.LastRewriteOutcome(), clsID3::RewriteOutcome::Rewritten);
+  EXPECT_FALSE(id3.RolledForward());
+  EXPECT_TRUE(SameBytes(ReadFile(link_), ReadFile(path_)));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+  clsID3 check;
+  Open(check, path_);
+  EXPECT_EQ(check.Title(), u"Later");
+}
+
 }  // namespace
 }  // namespace pellora::tags
